The spider boss has a weapon on each side, but several checks in the area-9 tests follow only one side. The whole-cycle test watches one cannon's bursts, the hatch test stops as soon as the left hatch is ordered to open, and the emitter test only runs an emitter off the left end of the floor. A fault on the other side could pass unnoticed. Please cover the second cannon's bursts over the cycle, the left hatch's throw and closing, and an emitter running off the right end, with each floor end reported as its own case. Keep the existing checks.

The boss is built in pairs, and the tests are uneven about that. In the whole-cycle test, `hatches` is an array holding list B entries 0 and 1, so both hatches are watched. The cannon is a single pointer to entry 2. Entry 3 is the right cannon, and nothing in that loop reads it. If it burst during a pause, or never burst at all, `bursts` would still count only entry 2 and the test would stay green.

The hatch test has a similar gap at its end. It sets `spider->fire_timer` to `2 * interval + moment`, runs one frame and checks that the left hatch has `aux_s1` equal to 1 and that `counter_a` is back to 0. That proves the order arrives at the left hatch, but not that anything comes out of it. A left hatch that threw its shell to the right, or stayed open for good, would pass.

The emitter test spawns one emitter at x 840 heading right, which must vanish at once, and one at 470 heading left, which must run until it passes 448. So the left end is tested by a runner crossing it, while the right end is tested only by an emitter that is already outside. A right limit set too far to the left would still free the emitter at 840 and would go unseen.

For the cycle test I give the cannons the same shape the hatches already have: a two-entry array, a `firing` pair sampled before the frame, and a `bursts` count per cannon. Separate counts matter here. With one shared total, two bursts from the left cannon would satisfy `EXPECT_GT` even if the right one stayed silent. The failure text also gains the cannon's index, so a burst in the wrong step says which side it came from.

In the hatch test I carry on from the left hatch's order instead of writing a second test, because the alternation is what that test is about and the state is already there. I call `clear_bullet_pool()` first. The right hatch's shell is probably still in the air at that point, and `find_bullet_of_kind(16)` could return it instead of the new one. With the pool emptied, no shell may exist after 22 frames and one must exist on the next frame, which is the rhythm the right hatch is held to.

For the left shell I check that `vx` is negative and that the shell lies to the left of the hatch. I do not pin an exact muzzle offset or the hatch's picture on this side, since those would rest on an assumption of perfect mirroring. The direction is what a mistake between the two sides would break. Eight frames later `aux_s1` must be 0 again, so the hatch has finished its throw.

The emitter test becomes a value-parameterized test with two cases. Another option is a second copy of the test for the right end, but the two bodies would differ only in a few numbers and could drift apart. The cost is that the test now runs under a different suite name, once per end, so a filter that gives the old full name needs updating. In return, a failure at one end is reported apart from the other.

The first case keeps the present values: 840 at angle 0, 470 at angle 512, end 448. There the checks are what they are today, the last position at or right of 448 and the next step left of it. The second case starts one emitter at 440 heading left and one at 810 heading right, with the end at 832. The one at 440 is already outside, so one frame later only the runner should remain. The runner starts 22 px inside its end, just as 470 lies 22 px inside 448. At about 2.5 px per frame on NORMAL it should pass 832 after roughly nine frames.

The comparisons have to turn round with the direction. For a runner heading left I need `last_x` not below the end and `last_x + emitter->vx` below it; for one heading right, `last_x` not above the end and the sum above it. I pick the branch by comparing `end_x` with `inside_x`. Multiplying by a sign would be shorter, but a failure would then print values that are not positions. The strict and non-strict sides keep the present meaning, so an emitter standing exactly on the end counts as still inside.

Only test code is involved. The right limit of 832 mirrors 448 around x 640, where the spider stands after set-up, and it agrees with 840 already being outside. The remaining inference is that the two cannons and the two hatches run the same routines as their partners, which their matching part kinds make very probable. If either expectation fails, that points to a real difference between the sides, which is what these checks are meant to reveal.

@@ -194,13 +194,14 @@
     ObjectRecord* spider = start_attacking_spider();
     ASSERT_EQ(spider->step, 0);
     PartRecord* head = boss_list_b(spider, HEAD);
-    PartRecord* cannon = boss_list_b(spider, 2);
+    PartRecord* cannons[2] = {boss_list_b(spider, 2), boss_list_b(spider, 3)};
     PartRecord* hatches[2] = {boss_list_b(spider, 0), boss_list_b(spider, 1)};
     // 90 and 40 frames scaled by NORMAL's 1900 per mille.
     const int32_t gaps[4] = {171, 0, 76, 0};
-    int32_t charges = 0, bursts = 0, orders[4] = {}, last_order[4] = {-1, -1, -1, -1};
+    int32_t charges = 0, bursts[2] = {}, orders[4] = {}, last_order[4] = {-1, -1, -1, -1};
     for (int32_t f = 0; f < 2100; f++) {
-        bool charging = head->aux_s1 > 0, firing = cannon->bend > 0;
+        bool charging = head->aux_s1 > 0;
+        bool firing[2] = {cannons[0]->bend > 0, cannons[1]->bend > 0};
         bool ordered[2] = {hatches[0]->aux_s1 == 1, hatches[1]->aux_s1 == 1};
         player_invulnerable = 1000;
         view_offset_y = 150.0 - spider->y;   // the camera rides along
@@ -212,9 +213,10 @@
             charges++;
             EXPECT_EQ(step, 0) << "head charge at cycle frame " << spider->ticks;
         }
-        if (!firing && cannon->bend > 0) {
-            bursts++;
-            EXPECT_EQ(step, 0) << "cannon burst at cycle frame " << spider->ticks;
+        for (int32_t c = 0; c < 2; c++) {
+            if (firing[c] || cannons[c]->bend <= 0) continue;
+            bursts[c]++;
+            EXPECT_EQ(step, 0) << "cannon " << c << " burst at cycle frame " << spider->ticks;
         }
         for (int32_t h = 0; h < 2; h++) {
             if (ordered[h] || hatches[h]->aux_s1 != 1) continue;
@@ -229,7 +231,8 @@
         }
     }
     EXPECT_GT(charges, 1);
-    EXPECT_GT(bursts, 1);
+    EXPECT_GT(bursts[0], 1) << "left cannon";
+    EXPECT_GT(bursts[1], 1) << "right cannon";
     EXPECT_GT(orders[0], 1);
     EXPECT_GT(orders[2], 1);
 }
@@ -265,6 +268,18 @@
     run_frames(1);
     EXPECT_EQ(left->aux_s1, 1);
     EXPECT_EQ(spider->counter_a, 0);
+    // The left hatch throws after the same delay, but toward the left.
+    clear_bullet_pool();   // the right hatch's shell is out of the way
+    run_frames(22);
+    EXPECT_EQ(count_bullets_of_kind(16), 0);
+    hatch_x = left->x;
+    run_frames(1);
+    shell = find_bullet_of_kind(16);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_LT(shell->vx, 0.0);
+    EXPECT_LT(shell->x, hatch_x);
+    run_frames(8);
+    EXPECT_EQ(left->aux_s1, 0);
 }
 
 TEST(Area09Boss, ShellBurnsAlongTheFloorUntilTheElevatorFalls)
@@ -320,15 +335,26 @@
     EXPECT_EQ(count_bullets_of_kind(17), 0);
 }
 
-TEST(Area09Boss, EmittersStopAtTheFloorEnds)
-{
+struct FloorEndCase {
+    double beyond_x, beyond_angle;   // starts past one end of the floor
+    double inside_x, inside_angle;   // starts on the floor, heading for the other end
+    double end_x;                    // the end it heads for
+};
+class Area09BossFloorEnd : public ::testing::TestWithParam<FloorEndCase> {};
+INSTANTIATE_TEST_SUITE_P(Ends, Area09BossFloorEnd,
+                         ::testing::Values(FloorEndCase{840.0, 0.0, 470.0, 512.0, 448.0},
+                                           FloorEndCase{440.0, 512.0, 810.0, 0.0, 832.0}));
+
+TEST_P(Area09BossFloorEnd, EmittersStopAtTheFloorEnds)
+{
+    const FloorEndCase& c = GetParam();
     start_spider(350.0);
-    // One starts beyond the floor's right end and goes at once; the other
-    // runs left until it passes the floor's left end.
+    // One starts beyond an end of the floor and goes at once; the other
+    // runs until it passes the opposite end.
     spawn_bullet(18, SPIDER_SLOT, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0,
-                 840.0, 356.0, 1.2, 0, -1.0);
+                 c.beyond_x, 356.0, 1.2, c.beyond_angle, -1.0);
     spawn_bullet(18, SPIDER_SLOT, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0,
-                 470.0, 356.0, 1.2, 512, -1.0);
+                 c.inside_x, 356.0, 1.2, c.inside_angle, -1.0);
     run_frames(1);
     ASSERT_EQ(count_bullets_of_kind(18), 1);
     EnemyBulletRecord* emitter = find_bullet_of_kind(18);
@@ -340,8 +366,13 @@
         run_frames(1);
     }
     EXPECT_EQ(emitter->state, STATE_FREE);
-    EXPECT_GE(last_x, 448.0);
-    EXPECT_LT(last_x + emitter->vx, 448.0);
+    if (c.end_x < c.inside_x) {
+        EXPECT_GE(last_x, c.end_x);
+        EXPECT_LT(last_x + emitter->vx, c.end_x);
+    } else {
+        EXPECT_LE(last_x, c.end_x);
+        EXPECT_GT(last_x + emitter->vx, c.end_x);
+    }
 }
 
 // A flame steps one picture every 3 frames and fades over its last three
